The `-s` option takes "tab" by name, but every other separator has to be given as the character itself. The semicolon and the pipe are awkward there, because a shell treats both as its own syntax unless they are quoted, and a space needs quoting too. Please let `-s` also accept the names `comma`, `semicolon`, `pipe` and `space`, in any case, just as `tab` works today. Separators that are accepted now must keep their meaning, and any other text must still be refused with the same error that shows what was typed.

In `parseOutput`, the value of `-s` can take one of three routes. The word "tab" in any case, or the two characters backslash and t, gives a tab. A single character is taken as it is, unless it is a double quote, a line feed or a carriage return. Everything else ends in `CliErrSeparator` with the typed text filled in. So exactly one separator has a name, and that name is written straight into the condition.

That is a nuisance for the characters people are likely to want most. In a POSIX shell, an unquoted `-s ;` ends the command before the option gets a value, and an unquoted `-s |` starts a pipeline. A space has to be quoted as well, or the shell drops it. The tab already has a name because it is hard to type on a command line, and the same argument holds for these characters. The comma needs no quoting, but leaving it out would make the set of names look arbitrary, since it is the separator most people associate with CSV.

The smallest change would be to chain more `compare` calls in the existing condition. I prefer a table, because `kFormats` already shows how this code treats a fixed list of words with a value each: a `constexpr` array of pairs searched with `std::find_if`. A `kSeparators` array next to it keeps the names in one place, and "tab" moves into it as an ordinary row. The table can hold plain `char` values because all five separators are ASCII, and `QLatin1Char` converts them on the way out.

Once names come from a table, the decision has several outcomes: a named character, the backslash form, a literal character or a refusal. I put it in a helper, `separatorFrom`, that returns `std::optional<QChar>`, so that `parseOutput` only stores the character or reports the error. An empty optional is clearer here than a null `QChar`, because in the options a null separator already means the locale's convention, and a refusal should not look like that. This needs `<optional>`, which I include directly.

Take `-s semicolon`. Under the present lines it is not "tab", it is not the backslash form, and its size is 9 rather than 1, so it is refused. With the table it matches the `semicolon` row and `o->separator` becomes `;`. `-s PIPE` fails today for the same reason, with a size of 4, and gives `|` afterwards. `-s ab` matches no row and has two characters, so it is refused both before and after, with `ab` in the message.

The existing forms need care. A literal `;` has size 1, matches no name, and still passes through as itself. An empty value has size 0 and is still refused. The backslash form is compared with its exact case today, so I keep it as a separate check and leave it out of the table, where the case-insensitive comparison would start accepting a backslash followed by a capital T. The double quote and the two line-ending characters stay refused, and they get no names. No name in the table is one character long, so a name can never shadow a literal separator.

The names are compared without trimming, as "tab" is now, so a value with spaces around a name stays refused. The option keeps its spelling and still takes one value, so a command line that is accepted today gives the same separator. The help text and the wording of `CliErrSeparator` come from the string table. They probably mention only "tab" and a single character, so they should be checked for a follow-up in both languages. The shell's completion probably has its own list of separator suggestions, which can learn the names separately.

A test should go through `ParseCommandLine` with `read daily -s` and each of the five names, at least one of them in mixed case, and compare `options.separator` with the expected character. It should also pin the literal `;` and the backslash form as accepted. An empty value, `ab`, a double quote and an unknown word such as `dash` should each leave an error.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,11 @@
 constexpr std::pair<const char *, OutputFormat> kFormats[] = {
     {"table", OutputFormat::Table}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}, {"quilo", OutputFormat::Quilo}};
 
+// The separators -s also takes by name, in any case: most of these characters need quotes in a
+// shell. No name is a single character, so none hides a separator given as itself.
+constexpr std::pair<const char *, char> kSeparators[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}};
+
 // "hu", "en", and the locale names that lead to them ("hu_HU.UTF-8"), in any case.
 bool knownLanguage(const QString &text)
 {
@@ -102,6 +108,23 @@
     // example, " hu_HU.UTF-8" gives "hu_HU" and then "hu".
     const QString language = text.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
     return Quilo::Languages().contains(language);
+}
+
+// The separator a value of -s stands for: a name from kSeparators, the two characters backslash
+// and t for a tab, or any single character except a double quote, a line feed or a carriage
+// return. Empty for any other text.
+std::optional<QChar> separatorFrom(const QString &text)
+{
+    const auto named = std::find_if(std::begin(kSeparators), std::end(kSeparators), [&](const auto &row) {
+        return text.compare(QLatin1String(row.first), Qt::CaseInsensitive) == 0;
+    });
+    if (named != std::end(kSeparators))
+        return QLatin1Char(named->second);
+    if (text == QLatin1String("\\t"))
+        return QLatin1Char('\t');
+    if (text.size() != 1 || text == QLatin1String("\"") || text == QLatin1String("\n") || text == QLatin1String("\r"))
+        return std::nullopt;
+    return text.at(0);
 }
 
 // Where the unit is and how it is reached: the port, its network settings, the simulated unit,
@@ -195,19 +218,15 @@
     // A file named *.quilo gets the read-out file unless another form was asked for.
     if (!p.isSet(parser.format) && o->outputFile.endsWith(QLatin1String(Quilo::kFileSuffix), Qt::CaseInsensitive))
         o->format = OutputFormat::Quilo;
-    // "tab" in any case, or the two characters backslash and t, give a tab. Any other single
-    // character works except a double quote, a line feed or a carriage return. For example, "-s ;"
-    // gives ';' and "-s ab" is refused.
+    // A name or the character itself: "-s semicolon" and "-s ;" both give ';', and "-s ab" is
+    // refused.
     if (p.isSet(parser.separator)) {
-        const QString s = p.value(parser.separator);
-        if (s.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 || s == QLatin1String("\\t"))
-            o->separator = QLatin1Char('\t');
-        else if (s.size() == 1 && s != QLatin1String("\"") && s != QLatin1String("\n") && s != QLatin1String("\r"))
-            o->separator = s.at(0);
-        else {
-            *error = LoadString(Str::CliErrSeparator).arg(s);
+        const std::optional<QChar> separator = separatorFrom(p.value(parser.separator));
+        if (!separator) {
+            *error = LoadString(Str::CliErrSeparator).arg(p.value(parser.separator));
             return false;
         }
+        o->separator = *separator;
     }
     o->yes = p.isSet(parser.yes);
     o->historyUrl = p.value(parser.history);
